The service tests check refusals unevenly. Deleting an unknown fitting is checked only for the exception type, so a wrong status or a lost server message would pass. Several sign-on tests repeat their own try/catch to read a message.

Please check web API and token refusals by status, error text and message, and give the sign-on refusal tests one common way to do it. Also cover reading skills and security status, exchanging a login code with the wrong verifier or twice, refused fitting reads and deletions, and a refused refresh. Existing checks must stay as strict as they are.

The weak spot that stands out is the deletion of fitting 999. The test wraps `esi.delFitting(id, 999)` in `EXPECT_THROW` with `APIException` and then looks at `fittings_deleted()`. That proves the type of the failure and nothing about its content. `APIException` has a `status_code` and a decoded `response`, and callers depend on both when they decide what to tell the player. A service that reported the wrong status, or dropped the server's answer, would still satisfy this check.

The sign-on tests go further, but each does so by hand. The callback parameters, the subject with two parts, the table of bad tokens and the key set without keys all use a try block with an `ADD_FAILURE` after the call and a catch of `GenericSsoError` that inspects `what()`. Forgetting the `ADD_FAILURE` in such a block would make the test pass when nothing is thrown, so this is a pattern to write once and not again for each new case.

There is also a gap in coverage. The opening comment names token checks, refresh, fittings and time-outs, but neither skills nor the security status. The service declares `getSkills(int)` and `getSecStatus(int)` as returning the decoded answers, and the stub already has routes for both. It also has settings that make a fittings read or a deletion fail, so the new cases need nothing beyond this file.

I start with a fixture template, `failureOf`, which runs a call, catches the expected exception type and returns a copy of it in an optional. If the call goes through, it records a test failure and returns an empty optional. It does not catch other exception types, so GoogleTest reports those as failures of the test, just as it does with the present catch clauses, which name `GenericSsoError` alone.

I return a copy because the exception object ends with its handler, while the test wants to read it afterwards. Both exception classes are plain `std::runtime_error` descendants with copyable members, so this is safe. `EXPECT_THROW` would be shorter but does not give access to the object. A matcher-based macro such as `EXPECT_THAT` with `Throws` would need gmock, and I do not want a new dependency for this.

On top of that sits `expectApiError`, which compares three things: the status, the `error` member of the response and the complete `what()` text. The text alone is not enough, because a body that has only an `error` member produces just "HTTP Error 404", and the server's own words are then found only in `response`. Checking the members separately shows which part went wrong.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the call in the test. I therefore put the expected error into a `SCOPED_TRACE` in `expectApiError`, and the expected text into one in the callback parameter lambda, which used to print that text with "accepted: ". The token table already traces each case by name. The other two converted tests make a single call each, so the test name is enough there.

For fitting 999 the stub answers 404 with the body `{"error": "Fitting not found"}`. Under the present line an `APIException` with status 403 or with an empty response passes just as well. Under the new one the status has to be 404, `response["error"]` has to be "Fitting not found" and the text has to be "HTTP Error 404". The check that follows, that the set of deleted fittings is unchanged, stays where it is.

The converted sign-on checks keep their comparisons exactly. The callback messages and the subject message are still compared in full, the token table still compares the beginning of the message, and the key set test still searches for the same passage. Only the wording of the failure for a call that does not throw changes, to "the call went through". I also check that the refused callback parameters cause no token request, because a code that arrives with a wrong state should not be sent on.

The code exchange deserves a test of its own, and I call `auth` directly because it returns the tokens and claims and lets the refusal through unchanged. I issue a code for the challenge of one login address, then make another address, which replaces the verifier. The exchange now presents the second verifier against the first challenge, and the stub answers 400 with `invalid_grant`, so the text is "HTTP Error 400: PKCE verification failed".

The same test then takes a fresh address, exchanges its code successfully and compares the tokens with the stub's. A second exchange of that code must fail with "HTTP Error 400: unknown code", since the stub removes a code once it has been used. At the end `stub->issued` is 1, which shows that neither refusal produced a token.

For skills and security status I give the stub answers that differ from its defaults, one trained skill and a status of -1.5, so that a default or empty result cannot pass by accident. Both reads must return exactly that JSON. After the skills read I also compare the recorded authorization header and data source, to confirm that the call went out with the signed-in character's token. The stub's fields are set under its mutex, because its handlers run on another thread.

The refused fitting requests share one test with two saved fits. The read fails with 502 first. Then one deletion is allowed and the next is refused with 503, so `fittings_deleted()` must hold only the first identifier. Once the errors are cleared, the list must still contain "Second", and deleting it again must succeed. That last step matters, because a service that remembered a refused deletion, or could not repeat it, would leave the player with a wrong list.

The refused refresh uses a refresh token the stub does not know. The record must keep its access token and the refresh token it was given, and a refresh with the valid token must then work. I deliberately do not compare the new access token with the old one. The signature is deterministic and the claims count in whole seconds, so two tokens made within the same second can be identical. The refresh token is numbered by the stub and changes each time, which makes it the reliable thing to compare.

@@ -1,6 +1,6 @@
 // The web API client and service against a stub sign-on server and web API on 127.0.0.1,
 // spoken to over TLS with a certificate the test makes: login through the callback server,
-// token checks, refresh, fittings, time-outs.
+// token checks, refresh, fittings, skills, security status, refused requests, time-outs.
 
 #include "morvast/db/db.h"
 #include "morvast/saveddata/character.h"
@@ -179,6 +179,32 @@
         }
         auto events = bridge->events();
         return events.empty() ? -1 : events.back().second;
+    }
+
+    // Runs a call that has to fail with an Error and returns a copy of that exception, so that the
+    // test can look at its text and members. The result is empty when the call went through, which
+    // is recorded as a failure here; an exception of another type is not caught.
+    template <class Error, class Call>
+    std::optional<Error> failureOf(Call&& call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the call went through";
+        return std::nullopt;
+    }
+
+    // Expects the call to fail with an APIException of this status, with this "error" member in
+    // the server's answer and with this complete text.
+    template <class Call>
+    void expectApiError(Call&& call, long status, const std::string& error, const std::string& text) {
+        SCOPED_TRACE(error);
+        auto refusal = failureOf<APIException>(call);
+        if (!refusal) return;
+        EXPECT_EQ(refusal->status_code, status);
+        EXPECT_EQ(refusal->response["error"], json(error));
+        EXPECT_EQ(std::string(refusal->what()), text);
     }
 
     // Declared before the stub, which is constructed from it: members are destroyed in reverse
@@ -466,11 +492,10 @@
     // Compares the complete message, because several failures share one exception type and only
     // the text tells which check refused the parameters.
     auto expectFailure = [&](const std::map<std::string, std::string>& message, const std::string& text) {
-        try {
-            esi.handleServerRequest(message);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const GenericSsoError& e) {
-            EXPECT_EQ(std::string(e.what()), text);
+        SCOPED_TRACE(text);
+        const auto refusal = failureOf<GenericSsoError>([&] { esi.handleServerRequest(message); });
+        if (refusal) {
+            EXPECT_EQ(std::string(refusal->what()), text);
         }
     };
     // The cases follow the order of the checks: first a missing code, then a state that is
@@ -481,6 +506,8 @@
     expectFailure({{"code", "x"}, {"state", "%%%"}}, "There was a problem decoding state parameter.");
     expectFailure({{"code", "x"}, {"state", base64Encode("[1]")}}, "There was a problem decoding state parameter.");
     expectFailure({{"code", "x"}, {"state", base64Encode(R"({"state": "other"})")}}, "OAUTH State Mismatch.");
+    // The checks come before the exchange, so none of these codes is sent to the token endpoint.
+    EXPECT_EQ(stub->tokenCalls, 0);
 }
 
 TEST_F(EsiTest, ASubjectWithoutThreePartsFailsTheLogin) {
@@ -489,18 +516,35 @@
     // "EVE:90000001" has two parts between colons where the service needs three.
     stub->sub = "EVE:90000001";
     auto params = queryOf(esi.get_login_uri(std::nullopt));
-    try {
-        // Goes to the token exchange directly, without the callback server or its state check, so
-        // the exception arrives here and not in an HTTP answer.
-        esi.handleLogin(stub->issueCode(params["code_challenge"]));
-        ADD_FAILURE() << "logged in";
-    } catch (const GenericSsoError& e) {
-        EXPECT_STREQ(e.what(), "JWT sub does not contain the expected data. Contents: EVE:90000001");
+    // Goes to the token exchange directly, without the callback server or its state check, so the
+    // exception arrives here and not in an HTTP answer.
+    const auto refusal = failureOf<GenericSsoError>([&] { esi.handleLogin(stub->issueCode(params["code_challenge"])); });
+    if (refusal) {
+        EXPECT_STREQ(refusal->what(), "JWT sub does not contain the expected data. Contents: EVE:90000001");
     }
     // The subject is checked before anything is saved or announced, so a failed login leaves
     // neither a record nor an event.
     EXPECT_TRUE(esi.getSsoCharacters().empty());
     EXPECT_TRUE(bridge->events().empty());
+}
+
+TEST_F(EsiTest, ACodeIsExchangedOnceAndOnlyWithItsOwnVerifier) {
+    auto& esi = Esi::getInstance();
+    auto earlier = queryOf(esi.get_login_uri(std::nullopt));
+    const std::string stale = stub->issueCode(earlier["code_challenge"]);
+    // Another address replaces the verifier, which then no longer fits the earlier challenge.
+    esi.get_login_uri(std::nullopt);
+    expectApiError([&] { esi.auth(stale); }, 400, "invalid_grant", "HTTP Error 400: PKCE verification failed");
+
+    auto params = queryOf(esi.get_login_uri(std::nullopt));
+    const std::string code = stub->issueCode(params["code_challenge"]);
+    auto result = esi.auth(code);
+    EXPECT_EQ(result.tokens["access_token"], stub->accessToken);
+    EXPECT_EQ(result.tokens["refresh_token"], stub->refreshToken);
+    EXPECT_EQ(result.claims["name"], "Test Pilot");
+    // The exchange has used the code up.
+    expectApiError([&] { esi.auth(code); }, 400, "invalid_grant", "HTTP Error 400: unknown code");
+    EXPECT_EQ(stub->issued, 1);
 }
 
 TEST_F(EsiTest, CharactersOfThisInstallationOnlyAndTheirRemoval) {
@@ -581,11 +625,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            esi.validate_eve_jwt(c.token);
-            ADD_FAILURE() << "accepted";
-        } catch (const GenericSsoError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        const auto refusal = failureOf<GenericSsoError>([&] { esi.validate_eve_jwt(c.token); });
+        if (refusal) {
+            EXPECT_EQ(std::string(refusal->what()).rfind(c.message, 0), 0u) << refusal->what();
         }
     }
 
@@ -607,13 +649,11 @@
         stub->jwks = json{{"other", 1}};
     }
     auto& esi = Esi::getInstance();
-    try {
-        esi.validate_eve_jwt(stub->key.sign(stub->claims()));
-        ADD_FAILURE();
-    } catch (const GenericSsoError& e) {
-        EXPECT_NE(std::string(e.what()).find("did not have the expected key keys. \nPayload returned from the SSO looks like: "),
+    const auto refusal = failureOf<GenericSsoError>([&] { esi.validate_eve_jwt(stub->key.sign(stub->claims())); });
+    if (refusal) {
+        EXPECT_NE(std::string(refusal->what()).find("did not have the expected key keys. \nPayload returned from the SSO looks like: "),
                   std::string::npos)
-            << e.what();
+            << refusal->what();
     }
 }
 
@@ -640,8 +680,8 @@
     // confirmed the deletion, as the failed one below shows.
     EXPECT_EQ(esi.fittings_deleted(), std::set<long long>{fittingID});
     EXPECT_EQ(esi.getFittings(id), json::array());
-    // A failed deletion is an APIException and is not remembered.
-    EXPECT_THROW(esi.delFitting(id, 999), APIException);
+    // A failed deletion is an APIException with the server's answer and is not remembered.
+    expectApiError([&] { esi.delFitting(id, 999); }, 404, "Fitting not found", "HTTP Error 404");
     EXPECT_EQ(esi.fittings_deleted(), std::set<long long>{fittingID});
 
     // Without a character nothing is authorised, on the default server's data source.
@@ -650,6 +690,59 @@
     // no character must not borrow one's token.
     EXPECT_EQ(stub->lastAuthorization, "");
     EXPECT_EQ(stub->lastDatasource, "tranquility");
+}
+
+TEST_F(EsiTest, SkillsAndSecurityStatusAreReadForTheCharacter) {
+    const int id = signIn();
+    ASSERT_GT(id, 0);
+    auto& esi = Esi::getInstance();
+    // Both differ from the stub's defaults, so an empty or default result cannot pass.
+    const json skills = json::parse(R"({"skills": [{"skill_id": 3300, "trained_skill_level": 5}], "total_sp": 256000})");
+    const json sheet = json::parse(R"({"name": "Test Pilot", "security_status": -1.5})");
+    {
+        std::lock_guard lock(stub->mutex);
+        stub->skills = skills;
+        stub->characterSheet = sheet;
+    }
+    EXPECT_EQ(esi.getSkills(id), skills);
+    EXPECT_EQ(stub->lastAuthorization, "Bearer " + stub->accessToken);
+    EXPECT_EQ(stub->lastDatasource, "tranquility");
+    EXPECT_EQ(esi.getSecStatus(id), sheet);
+}
+
+TEST_F(EsiTest, RefusedFittingRequestsCarryTheAnswerAndCanBeRepeated) {
+    const int id = signIn();
+    ASSERT_GT(id, 0);
+    auto& esi = Esi::getInstance();
+    esi.postFitting(id, R"({"name": "First", "ship_type_id": 587, "items": []})");
+    esi.postFitting(id, R"({"name": "Second", "ship_type_id": 587, "items": []})");
+    auto listed = esi.getFittings(id);
+    ASSERT_EQ(listed.size(), 2u);
+    const long long first = listed[0]["fitting_id"];
+    const long long second = listed[1]["fitting_id"];
+    {
+        std::lock_guard lock(stub->mutex);
+        stub->fittingsError = std::make_pair(502, std::string("Bad gateway"));
+        // One deletion goes through and the next is refused.
+        stub->deletesBeforeFailure = 1;
+        stub->deleteError = std::make_pair(503, std::string("Try again later"));
+    }
+    expectApiError([&] { esi.getFittings(id); }, 502, "Bad gateway", "HTTP Error 502");
+    esi.delFitting(id, first);
+    expectApiError([&] { esi.delFitting(id, second); }, 503, "Try again later", "HTTP Error 503");
+    EXPECT_EQ(esi.fittings_deleted(), std::set<long long>{first});
+
+    {
+        std::lock_guard lock(stub->mutex);
+        stub->fittingsError.reset();
+        stub->deleteError.reset();
+    }
+    // The refused deletion left the fitting on the server, and the same call succeeds later.
+    listed = esi.getFittings(id);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["name"], "Second");
+    esi.delFitting(id, second);
+    EXPECT_EQ(esi.fittings_deleted(), (std::set<long long>{first, second}));
 }
 
 TEST_F(EsiTest, AnExpiredTokenIsRefreshedBeforeTheRequest) {
@@ -699,6 +792,27 @@
     fs::remove(save.path() / ESI_CACHE_NAME);
     EXPECT_THROW(Esi::getInstance().refresh(*character), GenericSsoError);
     EXPECT_EQ(character->accessToken(), access);
+}
+
+TEST_F(EsiTest, ARefusedRefreshKeepsTheTokensOfTheRecord) {
+    const int id = signIn();
+    ASSERT_GT(id, 0);
+    auto& esi = Esi::getInstance();
+    auto character = esi.getSsoCharacter(id);
+    const std::string access = stub->accessToken;
+    const std::string valid = stub->refreshToken;
+    const std::string forged = "forged";
+    character->setRefreshToken(forged);
+    expectApiError([&] { esi.refresh(*character); }, 400, "invalid_grant", "HTTP Error 400: bad refresh token");
+    EXPECT_EQ(character->accessToken(), access);
+    EXPECT_EQ(character->refreshToken(), forged);
+
+    // The refresh tokens are compared and not the access tokens: two access tokens signed within
+    // the same second can be equal.
+    character->setRefreshToken(valid);
+    esi.refresh(*character);
+    EXPECT_NE(stub->refreshToken, valid);
+    EXPECT_EQ(character->refreshToken(), stub->refreshToken);
 }
 
 TEST_F(EsiTest, TokenValidationRefreshesExpiredCharacters) {
